The turned-edges copy test checks the step index rule on the copy alone, not on the turned original. The face index rules have no case of their own in this suite, although maps keyed by faces depend on them. Extend the suite so that it checks these rules on built, edited, copied and rebuilt graphs: faces stand in the face list by increasing index, a deleted face's index does not come back even when its id does, face maps read their default for later faces, and a rebuild counts from zero. Keep the present step checks.

The loop at the end of the turned-edges copy test walks every border step of `C`. It compares `plan_undi_graph::index(b)` with twice the edge index plus a side bit, asks `border_step_moving_along_edge` for the same step, and counts each step once through a `border_step_map`. That is a good statement of the rule for steps, but it is written inline and looks at `C` only. `P`, whose edges have just been turned, never goes through it, although the rule is meant to hold there too.

Faces have dense indices as well, and their contract is richer. The planar graph's header says that a face's index counts the faces made in one set of records, is never handed out again while those records live, and grows along the face list. `face_map` relies on exactly this. If an index were reused, a map would silently return the value of a deleted face for a new one, and no crash would point at the cause.

The confusion to guard against is between ids and indices. A freed face id is accepted again, as the end of `FreedIdIsAcceptedAgain` shows when `other` takes the id `gone`. A freed index must not come back. Both are small integers that start at 0, so an implementation that mixed them up would look right on every freshly built graph and go wrong only after a deletion.

I want one helper that states the invariant for a whole graph, and I call it wherever a graph has been through something interesting. The alternative is to copy the loop into each test, but it is already nine lines long and the face part would make it longer. A shared helper also means that a failure says the same thing whichever operation caused it. I put it in this file rather than in the shared checks header, because only these tests need it and the header can stay as it is.

`expect_dense_indices` first walks `all_faces()`. Each index must be greater than the one before it and below `face_index_bound()`. I start the comparison at -1, so that index 0 is accepted for the first face. I do not demand that the indices be consecutive, because a graph with deleted faces has gaps and those gaps are legitimate.

The step part keeps all three checks of the present loop: the formula, the lookup through the edge and the start node, and the single visit recorded in `seen`. I add that each index lies below `border_step_index_bound()` and that the walk meets exactly two steps per edge. Without the total, a face list that lost a face would pass, because every step that is still reachable would look correct.

The side bit must come from `kit::graph::source(e)` and not from `P.source(e)`. After `set_source` the two differ, and the rule is stated in terms of the platform ends. Take a turned edge with platform index 7. The step leaving its platform source has index 14 and the other one has index 15, whichever end the graph now calls the source. Using `P.source(e)` would swap the two expectations and fail on correct code.

The helper takes a non-const reference. The present loop builds its `border_step_map` on a graph that is not const, and I would rather use the map in the same way than depend on a constructor detail that I would first have to check. Every graph I pass is a local variable, so this costs nothing.

For the id and index contrast I take the 2 by 3 grid, which has two squares and the outer face. Its face index bound is 3, so a new face gets index 3, and its automatic id is also 3. After `del_face` the bound must be 4. Asking for a face with id 3 again must give id 3 but index 4. Today these tests would not notice if the second face came back with index 3. With the new case, the index comparison fails.

The same case carries a `face_map` built before either face exists, with -1 as its default. The first new face must read -1, then I write 0 for it and delete it. The second face shares its id and must still read -1 and not 0. At the end the original faces must still give the walk lengths stored for them, which also shows that growth of the map keeps its older entries.

Splitting a face needs more care. The header says that an edit may hand the record of a deleted face over to a face that it makes, so I should not assume which of the two halves is new, or whether both are. What I can rely on is that a live face whose index is below the old bound existed before, and one at or above it did not. The case therefore expects the stored 1 below the bound and the default 0 from the bound upwards. I run that check after the chord from node 0 to node 4 is drawn, and again after edge 2 is deleted, which merges two faces.

A rebuild is a moment when indices may start over, because `local_renew` takes a new set of records. To make this visible, the graph needs a gap first, so I make a face and delete it, and assert that the bound exceeds the number of faces. After `build_faces` the bound must equal the number of faces and the indices must run 0, 1, 2 and so on in list order. I keep no map across the renewal, since such a map is not valid for the new faces.

The copy tests gain calls at three points. The edited 3 by 3 grid is checked before and after it is copied, because its edits leave gaps in the face ids and are likely to leave gaps in the indices. The copy is checked again once node 4 is deleted from it. In the turned-edges test the helper replaces the inline loop and runs on `P` as well as on `C`. I do not compare the index values of original and copy, because a copy only has to follow the rules, not to repeat the numbers.

No check is lost: what the loop asserts about `C` is still asserted through the helper. The comment above that test remains true, since it explains the step rule and why maps depend on it. The opening comment of the suite should name the dense indices among its topics. All the expectations come from the documented index rules, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The embedded graph: building faces, face ids, copies and shared
-// structures, and the queries on faces, border steps and edge sides.
+// The embedded graph: building faces, face ids, dense indices, copies and
+// shared structures, and the queries on faces, border steps and edge sides.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,31 @@
 using namespace plan_test;
 
 namespace {
+
+// The rules that maps keyed by faces and steps rely on: the face list holds
+// its faces by increasing index, a step's index is 2 * (edge index) + (0 for
+// the step leaving the platform source), and every edge has its two steps.
+void expect_dense_indices(plan_undi_graph& P) {
+  int previous = -1;
+  for (face f : P.all_faces()) {
+    EXPECT_GT(plan_undi_graph::index(f), previous);
+    EXPECT_LT(plan_undi_graph::index(f), P.face_index_bound());
+    previous = plan_undi_graph::index(f);
+  }
+  border_step_map<int> seen(P, 0);
+  int steps = 0;
+  for (face f : P.all_faces())
+    for (border_step b : P.border_steps(f)) {
+      const edge e = P.owner_edge(b);
+      const int side = kit::graph::source(e) == P.start_node(b) ? 0 : 1;
+      EXPECT_EQ(plan_undi_graph::index(b), 2 * kit::graph::index(e) + side);
+      EXPECT_LT(plan_undi_graph::index(b), P.border_step_index_bound());
+      EXPECT_EQ(P.border_step_moving_along_edge(e, P.start_node(b)), b);
+      EXPECT_EQ(seen[b]++, 0);
+      ++steps;
+    }
+  EXPECT_EQ(steps, 2 * P.number_of_edges());
+}
 
 // ---------------------------------------------------------------- building
 
@@ -216,6 +241,67 @@
   expect_embedded(P);
 }
 
+// ---------------------------------------------------------------- dense indices
+
+TEST(PlanIndices, FreedIdComesBackWithANewIndex) {
+  plan_undi_graph P(make_grid(2, 3));
+  expect_dense_indices(P);
+  face_map<int> length(P, -1);
+  for (face h : P.all_faces()) length[h] = P.degree(h, true);
+  const int bound = P.face_index_bound();
+  face f = P.new_face(AUTO_ID);
+  const int freed = P.id(f);
+  EXPECT_EQ(plan_undi_graph::index(f), bound);
+  EXPECT_EQ(length[f], -1);
+  length[f] = 0;
+  P.del_face(f);
+  EXPECT_EQ(P.face_index_bound(), bound + 1);
+  // The id is free again, the index is not: the map knows nothing of g.
+  face g = P.new_face(freed);
+  EXPECT_EQ(P.id(g), freed);
+  EXPECT_EQ(plan_undi_graph::index(g), bound + 1);
+  EXPECT_EQ(P.last_face(), g);
+  EXPECT_EQ(length[g], -1);
+  expect_dense_indices(P);
+  P.del_face(g);
+  for (face h : P.all_faces()) EXPECT_EQ(length[h], P.degree(h, true));
+}
+
+TEST(PlanIndices, MapEntriesSurviveSplittingAndMergingFaces) {
+  plan_undi_graph P(make_grid(2, 3));
+  face_map<int> known(P, 0);
+  for (face g : P.all_faces()) known[g] = 1;
+  const int bound = P.face_index_bound();
+  const auto expect_entries = [&] {
+    for (face g : P.all_faces()) EXPECT_EQ(known[g], plan_undi_graph::index(g) < bound ? 1 : 0);
+  };
+  face f = P.right_face_moving_along_edge(P.find_edge(0), P.find_node(3));  // square 3 0 1 4
+  P.new_edge(P.find_node(0), P.find_node(4), f);
+  expect_embedded(P);
+  expect_dense_indices(P);
+  EXPECT_EQ(P.number_of_faces(), 4);
+  EXPECT_GT(P.face_index_bound(), bound);
+  expect_entries();
+  P.del_edge(P.find_edge(2));
+  expect_dense_indices(P);
+  expect_entries();
+}
+
+TEST(PlanIndices, RebuildCountsFromZeroAgain) {
+  plan_undi_graph P(make_grid(3, 3));
+  P.new_node_in_face(P.find_face(1));
+  P.del_face(P.new_face(AUTO_ID));
+  ASSERT_GT(P.face_index_bound(), P.number_of_faces());
+  expect_dense_indices(P);
+  P.local_renew();
+  ASSERT_TRUE(P.build_faces());
+  expect_embedded(P);
+  expect_dense_indices(P);
+  EXPECT_EQ(P.face_index_bound(), P.number_of_faces());
+  int next = 0;
+  for (face f : P.all_faces()) EXPECT_EQ(plan_undi_graph::index(f), next++);
+}
+
 // ---------------------------------------------------------------- copies and structures
 
 TEST(PlanCopy, CopyOfEditedGraphKeepsFaceIdsOrderAndWalks) {
@@ -225,10 +311,12 @@
   P.del_edge(P.find_edge(3));
   P.new_node(P.find_edge(5));
   expect_embedded(P);
+  expect_dense_indices(P);
   ASSERT_NE(face_ids(P), (std::vector<int>{0, 1, 2, 3, 4}));
 
   plan_undi_graph C(P);
   expect_embedded(C);
+  expect_dense_indices(C);
   EXPECT_EQ(face_ids(C), face_ids(P));
   for (face f : P.all_faces()) {
     face g = C.corresponding_face(f, P);
@@ -257,6 +345,7 @@
 
   // The copy is independent of the original.
   C.del_node(C.find_node(4));
+  expect_dense_indices(C);
   expect_embedded(P);
   expect_embedded(C);
   plan_undi_graph D;
@@ -293,15 +382,8 @@
     EXPECT_EQ(C.id(C.left_face_moving_along_edge(c, C.source(c))),
               P.id(P.left_face_moving_along_edge(e, P.source(e))));
   }
-  border_step_map<int> seen(C, 0);
-  for (face f : C.all_faces())
-    for (border_step b : C.border_steps(f)) {
-      const edge e = C.owner_edge(b);
-      const int side = kit::graph::source(e) == C.start_node(b) ? 0 : 1;
-      EXPECT_EQ(plan_undi_graph::index(b), 2 * kit::graph::index(e) + side);
-      EXPECT_EQ(C.border_step_moving_along_edge(e, C.start_node(b)), b);
-      EXPECT_EQ(seen[b]++, 0);
-    }
+  expect_dense_indices(P);
+  expect_dense_indices(C);
 }
 
 TEST(PlanCopy, AssignmentFromPlainGraphRebuildsFaces) {
